The Windows load test confirms that each function the header declares is exported by its plain name, but most of them are never called through the loaded DLL. Many have an answer that the header fixes without a reader: serial-only functions refuse ports 0 and 9 with -1, and captures refuse a port outside 0..9 with -3. A wrong answer there goes unnoticed today. The test should check a representative set of these answers in each mode, report a wrong one with its value, and ask both reader ports for version and security level in no-reader mode.

The test loads the DLL, runs CheckExports, and then resolves FPIReset, FPIGetVersion and the two security level functions for the mode checks. CheckExports proves that a name is listed and that GetProcAddress finds it. It does not prove that the function behind the name does what the header says. An export could be bound to the wrong function and still satisfy CheckExports.

The header gives me more to check than the present code uses. It says that serial-only functions answer -1 for ports 0 and 9 without touching any device, and that the capture functions answer -3 for a port outside 0..9. It also fixes FPICheckFinger at -1 for any port but 0, and FPIFingerMatch and FPICancle at 0. None of these answers depends on a reader, so they should hold in no-reader, stand-in and serial mode alike.

That decides where the new checks belong. I call them straight after CheckExports and before the mode is read, so all three modes get them from one place. Putting them in the mode branches would repeat the same calls and suggest that the mode matters to them. Running them after CheckExports also means that a missing name is reported as a missing export first.

I split the checks into two functions. CheckSerialOnly covers the functions that must refuse ports 0 and 9. CheckFixedAnswers covers the captures with an impossible port and the three remaining functions. The two groups rest on different statements in the header, and keeping them apart lets each comment name its own rule.

Expect takes a condition and a fixed text, which suits a handful of checks. For about thirty calls that differ only in name, port and expected code, it would mean a handwritten message each time, and the message would still omit the answer that came back. The answer is the useful part here, because -10 on a serial-only function points to a device search, while 0 points to an accepted command. I therefore add ExpectAnswer, which prints the name, the port, the answer and the documented value.

Take FPIFree on port 0, and suppose the DLL searches for a disk reader and answers -10 instead of refusing with -1. Under the present code FPIFree is only looked up, so this fault adds nothing to g_failures. With the new check, ExpectAnswer receives -10 and -1, prints "failed: FPIFree on port 0 answers -10 instead of -1" and raises the counter, which main turns into "failed" and exit code 1. A correct -1 prints nothing.

Take FPIFeature on port 10 as a second example. The documented answer is -3, because 10 lies just outside 0..9. If the port check let 10 through as a COM port, the call might answer -10 after failing to open it. The present code does not make that call. The new code makes it with both -1 and 10, the nearest values on either side of the valid range, so a bound that is off by one at either end shows up. The same pair goes to FPITemplate and the two base64 forms.

Two serial-only functions stay out on purpose. FPIUpdate sends firmware, and a check that goes wrong by writing firmware to a reader is a poor trade for one more return code. FPISetBuadRate switches the speed of the library as well as the reader, so a faulty version that accepted port 0 could disturb the serial mode that runs later in the same process. I also leave FPISetParam alone for the second reason: it always answers 0, but it sets the baud rate while doing so. The comment above CheckSerialOnly records why the first two are absent.

The calls need pointer types that match the header's declarations exactly, since on 32-bit Windows the functions are __stdcall and remove their own arguments from the stack. PortFn, SetLevelFn and GetLevelFn already have the shapes of FPIFree, FPISetWorkMode and FPIGetWorkMode, so I reuse them. Six further shapes need types of their own, including one without parameters, one with four integers and one with five arguments for FPIGetImageData_RED_IZ.

Each buffer has to be as large as the header asks, even though a refusing function should write nothing. If the DLL is wrong and does write, the test should report a bad answer and not corrupt its own stack. The image buffer is FPI_IMAGE_BYTES long and static, like other large buffers in a small program, and the capture text has FPI_TEXT_BUFFER_BYTES. The sequence buffer has 33 zeroed bytes: FPIGetSequence reads its argument up to the first zero byte, and the last byte stays zero even if all 32 before it are filled.

A name that does not resolve needs care, because calling through a null pointer would end the run without a useful message. Resolve prints the name and raises g_failures, and the caller then skips the calls it cannot make safely. CheckExports may already have counted the same name, but a double count is harmless because only a nonzero total matters. CheckSerialOnly gives up as a whole when one of its ten functions is missing, while the capture loop merely moves on to the next name.

The no-reader branch has a related gap. It asks FPIGetVersion only of port 0 and FPIGetSecurityLevel only of port 9, so a fault in the other link's search would pass for either function, and FPISetSecurityLevel is not tried there. I add the two missing ports and the write on both ports, each expecting -10, the header's code for no reader found. For the two added reads I check only the code. The header does not promise untouched outputs on failure, so I do not extend that claim to the other link, and I place the new calls after the existing ones so that their length and level conditions are evaluated as before.

Three comments have to follow. The opening comment lists what the program checks and should mention the fixed answers. The comment above the pointer types speaks of four types that match the calls main makes, which stops being true. The one on g_failures names Expect and CheckExports as the places that raise it, and Resolve and ExpectAnswer join them.

This is itself a test, so what matters is that each expectation follows from the header and not from my guess about the implementation. I therefore do not check that refused calls leave their outputs alone, and I do not test the matching functions with made-up texts. What still has to be confirmed is a run in all three modes, especially that FPICancle, called with no finger wait in progress, has no effect on the exchanges that follow. That is probably so, since those exchanges involve no finger wait.

@@ -1,6 +1,6 @@
 /* An application's view of Vantrel.dll: LoadLibraryA, then GetProcAddress by the plain
- * names. Checks that the DLL exports exactly the functions the header declares, then,
- * by mode:
+ * names. Checks that the DLL exports exactly the functions the header declares and that
+ * calls which need no reader give the answers the header fixes for them, then, by mode:
  *   no-reader     the disk and HID searches find nothing under Wine and answer -10;
  *   stand-in      VANTREL_SIMULATOR=disk,hid is set: both links reach the stand-in;
  *   serial N      a reader answers on COM N (the Linux stand-in behind Wine's port).
@@ -16,15 +16,23 @@
 /* Loads the DLL, then gathers every unmet expectation into one shared failure counter instead of
    stopping at the first. CheckExports compares the names in the loaded image's export directory
    with names scraped from the header's text, and also requires each declared name to resolve
-   through GetProcAddress. The four function pointer types match the calls main makes once the
-   exports are checked, and the mode decides which answers those calls must give. */
+   through GetProcAddress. CheckSerialOnly and CheckFixedAnswers then make calls whose answers the
+   header fixes whether or not a reader is present. The function pointer types match those calls
+   and the ones main makes afterwards, where the mode decides which answers must come back. */
 typedef int(FPI_CALL* PortFn)(int);
 typedef int(FPI_CALL* VersionFn)(int, unsigned char*, int*);
+/* These two shapes also serve FPISetWorkMode and FPIGetWorkMode. */
 typedef int(FPI_CALL* SetLevelFn)(int, int);
 typedef int(FPI_CALL* GetLevelFn)(int, int*);
-
-/* Raised by Expect and by CheckExports; main turns any nonzero count into "failed" and exit code
-   1. */
+typedef int(FPI_CALL* NoArgumentFn)(void);
+typedef int(FPI_CALL* FourIntsFn)(int, int, int, int);
+typedef int(FPI_CALL* SendTextFn)(int, const char*);
+typedef int(FPI_CALL* ReadBytesFn)(int, unsigned char*);
+typedef int(FPI_CALL* CaptureFn)(int, char*, int*);
+typedef int(FPI_CALL* RequestImageFn)(int, int*, int*, unsigned char*, int*);
+
+/* Raised by Expect, ExpectAnswer, Resolve and CheckExports; main turns any nonzero count into
+   "failed" and exit code 1. */
 static int g_failures = 0;
 
 static void Expect(int condition, const char* what) {
@@ -32,6 +40,26 @@
     fprintf(stderr, "failed: %s\n", what);
     ++g_failures;
   }
+}
+
+/* Compares the answer of one call with the documented one and reports both when they differ. */
+static void ExpectAnswer(const char* name, int port, int answer, int documented) {
+  if (answer != documented) {
+    fprintf(stderr, "failed: %s on port %d answers %d instead of %d\n", name, port, answer,
+            documented);
+    ++g_failures;
+  }
+}
+
+/* Looks up a function by its plain name. A missing one is counted here, so a caller only has to
+   skip the call. */
+static void* Resolve(HMODULE module, const char* name) {
+  void* function = (void*)GetProcAddress(module, name);
+  if (function == NULL) {
+    fprintf(stderr, "cannot be called by its plain name: %s\n", name);
+    ++g_failures;
+  }
+  return function;
 }
 
 /* The names in the export directory of the loaded image. */
@@ -104,6 +132,71 @@
   }
 }
 
+/* Serial-only functions answer -1 on the disk and HID ports without touching a device. Two are
+   left out because of what a faulty DLL could do with the call: FPIUpdate would send firmware,
+   and FPISetBuadRate would change the speed that serial mode relies on later. */
+static void CheckSerialOnly(HMODULE module) {
+  PortFn free_reader = (PortFn)Resolve(module, "FPIFree");
+  PortFn calibrate = (PortFn)Resolve(module, "FPICalibrate");
+  SetLevelFn set_mode = (SetLevelFn)Resolve(module, "FPISetWorkMode");
+  GetLevelFn get_mode = (GetLevelFn)Resolve(module, "FPIGetWorkMode");
+  SendTextFn set_sequence = (SendTextFn)Resolve(module, "FPISetSequence");
+  SendTextFn set_key = (SendTextFn)Resolve(module, "FPISetKey");
+  ReadBytesFn get_status = (ReadBytesFn)Resolve(module, "FPIGetStatus");
+  ReadBytesFn get_error = (ReadBytesFn)Resolve(module, "FPIGetErrorCode");
+  ReadBytesFn get_sequence = (ReadBytesFn)Resolve(module, "FPIGetSequence");
+  RequestImageFn get_image = (RequestImageFn)Resolve(module, "FPIGetImageData_RED_IZ");
+  if (free_reader == NULL || calibrate == NULL || set_mode == NULL || get_mode == NULL ||
+      set_sequence == NULL || set_key == NULL || get_status == NULL || get_error == NULL ||
+      get_sequence == NULL || get_image == NULL) {
+    return;
+  }
+
+  static unsigned char image[FPI_IMAGE_BYTES];
+  /* FPIGetSequence reads its buffer up to the first zero byte; the 33rd byte is always one. */
+  unsigned char bytes[33] = {0};
+  int mode = 0;
+  int width = 0;
+  int height = 0;
+  int request = 0;
+  /* Port 0, then port 9. */
+  for (int port = 0; port <= 9; port += 9) {
+    ExpectAnswer("FPIFree", port, free_reader(port), -1);
+    ExpectAnswer("FPICalibrate", port, calibrate(port), -1);
+    ExpectAnswer("FPISetWorkMode", port, set_mode(port, 0), -1);
+    ExpectAnswer("FPIGetWorkMode", port, get_mode(port, &mode), -1);
+    ExpectAnswer("FPISetSequence", port, set_sequence(port, "text"), -1);
+    ExpectAnswer("FPISetKey", port, set_key(port, "text"), -1);
+    ExpectAnswer("FPIGetStatus", port, get_status(port, bytes), -1);
+    ExpectAnswer("FPIGetErrorCode", port, get_error(port, bytes), -1);
+    ExpectAnswer("FPIGetSequence", port, get_sequence(port, bytes), -1);
+    ExpectAnswer("FPIGetImageData_RED_IZ", port,
+                 get_image(port, &width, &height, image, &request), -1);
+  }
+}
+
+/* Further answers that need no reader: captures refuse a port outside 0..9 with -3, the finger
+   check serves port 0 only, and two functions always answer 0. */
+static void CheckFixedAnswers(HMODULE module) {
+  static const char* const captures[4] = {"FPIFeature", "FPITemplate", "FPIFeatureB64",
+                                          "FPITemplateB64"};
+  char text[FPI_TEXT_BUFFER_BYTES];
+  int length = 0;
+  for (int i = 0; i < 4; ++i) {
+    CaptureFn capture = (CaptureFn)Resolve(module, captures[i]);
+    if (capture == NULL) continue;
+    /* The nearest ports on either side of the valid range. */
+    ExpectAnswer(captures[i], -1, capture(-1, text, &length), -3);
+    ExpectAnswer(captures[i], 10, capture(10, text, &length), -3);
+  }
+  PortFn check_finger = (PortFn)Resolve(module, "FPICheckFinger");
+  if (check_finger != NULL) ExpectAnswer("FPICheckFinger", 9, check_finger(9), -1);
+  FourIntsFn finger_match = (FourIntsFn)Resolve(module, "FPIFingerMatch");
+  if (finger_match != NULL) Expect(finger_match(1, 2, 3, 4) == 0, "FPIFingerMatch answers 0");
+  NoArgumentFn cancel = (NoArgumentFn)Resolve(module, "FPICancle");
+  if (cancel != NULL) Expect(cancel() == 0, "FPICancle answers 0");
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: load_by_name DLL HEADER no-reader|stand-in|serial N\n");
@@ -115,6 +208,9 @@
     return 1;
   }
   CheckExports(module, argv[2]);
+  /* These answers do not depend on a reader, so they are checked in every mode. */
+  CheckSerialOnly(module);
+  CheckFixedAnswers(module);
   /* Going through void* converts the FARPROC to the typed pointer without a direct cast between
      function pointer types. */
   PortFn reset = (PortFn)(void*)GetProcAddress(module, "FPIReset");
@@ -137,6 +233,11 @@
            "FPIGetVersion(0) answers -10 and leaves the length");
     Expect(get_level(9, &level) == -10 && level == -1,
            "FPIGetSecurityLevel(9) answers -10 and leaves the level");
+    /* The same two functions on the other link, then the write on both; only the code counts. */
+    ExpectAnswer("FPIGetVersion", 9, version(9, text, &length), -10);
+    ExpectAnswer("FPIGetSecurityLevel", 0, get_level(0, &level), -10);
+    ExpectAnswer("FPISetSecurityLevel", 0, set_level(0, 7), -10);
+    ExpectAnswer("FPISetSecurityLevel", 9, set_level(9, 7), -10);
   } else if (strcmp(mode, "stand-in") == 0 || strcmp(mode, "serial") == 0) {
     /* Port 0 is the disk link and 9 the HID link, as the no-reader messages name them; serial mode
        replaces both with the one COM number from argv[4], or 0 when it is absent. */
